The desktop test of the Japanese input method composes only with the caret after a field's "ab". Real users also put the caret inside existing text or in front of it, and a program that drew or stored the word at the end of the text would pass today. Cover the edit field, the rich edit and the grid cell with the caret after, inside and before the "ab". The converted word must be stored where the caret was, with the "ab" intact around it, and the caret must move on from its old place after the commit. Keep the present checks.

The test runs one loop over its three fields. Each field starts with "ab", is clicked right of that text, and goes on only when the selection is 2-2, which is the end of the text. So every composition starts at the last position of the field, and no other position is ever tried.

That position is the least demanding one. Appending to the text and inserting at the caret give the same string there, so the stored-text check cannot tell them apart. If a commit went to the end of the field whatever the caret said, this test would still pass. Inserting at the caret is what the user relies on, so the test has to put the caret somewhere that separates the two.

Two positions do that: 1, between the letters, and 0, before them. Position 1 has text on both sides, so it shows a loss or a shift of either part. Position 0 has no text in front, which is a boundary of its own. I keep position 2 and run it first, so the present scenario remains the first one exercised.

The stored-text condition has to change with this. It requires the first two bytes to be "ab" and the rest to be one of the words in kNihon. For a correct commit at position 1 the field holds "a日本b", which is eight bytes in UTF-8. Its second byte already belongs to 日, so the comparison with "ab" fails and the present condition would reject the right answer.

I therefore want a small function that takes the text and the position and returns what was added there. For "a日本b" and position 1 the added length is 8 minus 2, which is 6. The first byte joined with what follows byte 7 gives "ab", so the function returns 日本, which kNihon holds. For "ab日本" and position 1 the same cut joins "a" with the last byte of 本, which is not "ab", so the result is empty and the check fails, as it should.

At position 2 the new condition accepts the same strings as the present one. The two leading bytes must be "ab", nothing may follow the added part, and that part must be in kNihon. A text of two bytes or fewer yields an empty string, which is not in the set. So the check is not loosened for the case that exists today.

Moving the caret is best done with EM_SETSEL to the window that has the keyboard. The alternative is to click between the two letters, but that depends on the font's widths and could miss by a pixel. The click right of the text stays, because it is how the field gets the keyboard. After the move I wait until EM_GETSEL reports the requested position and the caret's x on the screen is smaller than before, so that a caret which is only recorded but not moved is caught before any key is sent.

The pixel check needs care. Today it looks at a strip that starts 2 pixels right of the caret and expects it to be white before typing. With the caret at 0 or 1, the letters behind it are in that strip, so the check would fail before typing starts. I measure the strip from the end of the text instead, which is the caret's place before it is moved back. For position 2 the two points are the same, so the rectangle is exactly the present one.

The strip still has to turn dark once the user composes. The composition for "nihon" is three kana, which are together wider than two Latin letters in the same font, so it should reach past the old end of "ab" even from position 0. This holds whether the field pushes the letters aside or draws over them, so the test does not fix that detail. The message for a strip that is not white then has to name the end of the text and not the caret.

Each turn needs a field that holds "ab" again. For the edit field and the rich edit, SetWindowText before the click is enough, and it also separates the turns from each other. For the grid I prefer not to rewrite a cell whose control may still be open, because whether the open control takes up a new style value is a separate question. Three rows, each with its own "ab" in column 1, avoid it: position 2 uses row 1, position 1 uses row 2 and position 0 uses row 3. The cell's text and rectangle then have to be read for that row.

I considered separate test cases for the new positions. Each would start its own virtual display and ibus, and the GTK backend probably stays bound to the first display when several cases run in one process. Running all turns on one display and in one frame avoids that question. It also keeps the cost to more typing and not to more start-ups, although the test does take about three times as many compositions.

The loop body becomes a local lambda that takes a field and a position, and two nested loops call it. One thing changes with that: a failed ASSERT_TRUE returns from the lambda and not from the test. To keep today's behaviour, the loops check HasFatalFailure after each call and return. The trace text also has to carry the position, since the field's name alone no longer identifies a turn.

I also want one check after the commit that the caret has moved on. The window should report an empty selection at a position greater than the one where the composition began. I compare with "greater than" and not with an exact number, because the test has no statement of whether EM_GETSEL counts bytes or characters for this text. A caret left at 1 in front of the new word fails, and a caret after the word passes in either unit.

What the test should pin down is then clear for each of the nine turns. The text stays "ab" until Return is sent, the word ends up at the caret's position with both letters kept, and the caret is past its old place. The checks that the candidates go away and that dark pixels appear remain after the commit. The comment at the top of the test has to mention the three positions, because it describes what is covered.

@@ -4,7 +4,8 @@
 // real keys sent by xdotool): while the user composes, the composition is
 // drawn at the field's caret and nothing is typed into the field; the list
 // of candidates opens at the caret; the converted text, committed with
-// Enter, is stored whole.
+// Enter, is stored whole where the caret is: after the field's text, inside
+// it or before it.
 #include <grid/gxctrl.h>
 #include <grid/gxstate.h>
 #include <grid/gxwnd.h>
@@ -83,6 +84,22 @@
     ClientToScreen(h, &p);
     Run("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
   }
+  // Moves the caret back to before character `at` of the window that has the
+  // keyboard; *caret is its place on the screen, before and after.
+  bool MoveCaretBack(DWORD at, POINT* caret) {
+    const HWND focus = GetFocus();
+    const LONG old = caret->x;
+    SendMessage(focus, EM_SETSEL, at, at);
+    return PumpUntil([&] {
+      DWORD from = 0, to = 0;
+      SendMessage(focus, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+      POINT now{};
+      if (from != at || to != at || !GetCaretPos(&now)) return false;
+      ClientToScreen(focus, &now);
+      *caret = now;
+      return now.x < old;
+    });
+  }
   quilex::testing::VirtualDisplay display_;
   JapaneseInputMethod ime_;  // (ended before its display)
 };
@@ -90,6 +107,16 @@
 // What Anthy makes of "nihon" as its first and its second candidate (the
 // first field's choice is learnt, and may come first in the next field).
 const std::set<std::string> kNihon = {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE4\xBA\x8C\xE6\x9C\xAC"};  // 日本 二本
+
+// What a field's text holds at its character `at` besides the "ab" it began
+// with; "" when nothing was added or the "ab" is not whole around it.
+std::string AddedAt(const std::string& text, size_t at) {
+  const std::string ab = "ab";
+  if (text.size() <= ab.size()) return "";
+  const size_t length = text.size() - ab.size();
+  if (text.substr(0, at) + text.substr(at + length) != ab) return "";
+  return text.substr(at, length);
+}
 
 }  // namespace
 
@@ -105,16 +132,18 @@
   auto grid = std::make_unique<CGXGridWnd>();
   grid->Create(WS_CHILD | WS_VISIBLE, CRect(10, 120, 410, 240), &frame, 103);
   grid->Initialize();
-  grid->SetRowCount(2, 0);
+  grid->SetRowCount(3, 0);
   grid->SetColCount(2, 0);
   grid->SetColWidth(1, 1, 200);
-  grid->SetRowHeight(1, 1, 28);
+  grid->SetRowHeight(1, 3, 28);
   grid->GetParam()->SetActivateCellFlags(GX_ACTIVATE_ON_CLICK);
-  grid->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetValue("ab"));
+  // (in column 1, a cell of its own for each place of the caret)
+  for (DWORD r = 1; r <= 3; ++r) grid->SetStyleRange(CGXCellRange(r, 1), &CGXStyle().SetValue("ab"));
+  DWORD row = 1;  // the row of the cell typed into
   ASSERT_TRUE(PumpUntil([&] { return Run("xdotool search --onlyvisible --name 'Japanese fields' >/dev/null") == 0; }));
   auto cellText = [&] {
     CString shown;
-    grid->GetControl(1, 1)->GetCurrentText(shown);
+    grid->GetControl(row, 1)->GetCurrentText(shown);
     return std::string(shown);
   };
   struct Field {
@@ -135,16 +164,21 @@
        rich, [&] { return TextOf(rich); }},
       {"grid cell",
        [&] {
-         const CRect r = grid->GetControl(1, 1)->GetCellRect(1, 1);
+         const CRect r = grid->GetControl(row, 1)->GetCellRect(row, 1);
          return POINT{r.right - 10, r.CenterPoint().y};
        },
        grid->m_hWnd, cellText},
   };
-  for (const Field& f : fields) {
-    SCOPED_TRACE(f.name);
+  // one field, composed in with the caret before character `at` of its "ab"
+  // (2: after the text)
+  auto composeIn = [&](const Field& f, DWORD at) {
+    SCOPED_TRACE(std::string(f.name) + ", the caret at " + std::to_string(at));
     if (f.clicked == grid->m_hWnd) {
+      row = 3 - at;
       grid->SetFocus();
-      ASSERT_TRUE(grid->SetCurrentCell(1, 1));
+      ASSERT_TRUE(grid->SetCurrentCell(row, 1));
+    } else {
+      SetWindowText(f.clicked, "ab");
     }
     Click(f.clicked, f.end());
     // the caret after "ab" in the window that has the keyboard
@@ -158,15 +192,20 @@
     })) << "no caret after the text: "
         << Describe(GetFocus());
     ClientToScreen(GetFocus(), &caret);
+    const POINT textEnd = caret;
+    if (at < 2) {
+      ASSERT_TRUE(MoveCaretBack(at, &caret)) << "the caret does not go back: " << Describe(GetFocus());
+    }
     const int lineHeight = 12;
-    // right of the caret: the field's white until the composition is drawn there
-    const RECT composed{caret.x + 2, caret.y + 2, caret.x + 30, caret.y + lineHeight};
+    // right of the text: the field's white until the composition, which begins
+    // at the caret, reaches there (its three kana are wider than "ab")
+    const RECT composed{textEnd.x + 2, textEnd.y + 2, textEnd.x + 30, textEnd.y + lineHeight};
     auto darkest = [&] {
       return quilex::testing::DarkestShown(display_.Name(), composed.left, composed.top, composed.right,
                                            composed.bottom);
     };
     ASSERT_TRUE(PumpUntil([&] { return darkest() > 200; }))
-        << "the field is not white right of its caret " << caret.x << "," << caret.y;
+        << "the field is not white right of its text's end " << textEnd.x << "," << textEnd.y;
     ASSERT_TRUE(PumpUntil([&] { return ime_.ClientFocused(); }))
         << "the program's input context never has ibus's focus";
     Run("xdotool type --delay 40 nihon");
@@ -185,14 +224,23 @@
     if (!shown) ADD_FAILURE() << ime_.Messages();
     EXPECT_EQ(f.text(), "ab") << "typed before the commit";
     Run("xdotool key Return");
-    std::string stored;
+    EXPECT_TRUE(PumpUntil([&] { return kNihon.count(AddedAt(f.text(), at)) != 0; }))
+        << "the field holds \"" << f.text() << "\"";
+    // the caret has gone on from where the composition began
     EXPECT_TRUE(PumpUntil([&] {
-      stored = f.text();
-      return stored.size() > 2 && stored.compare(0, 2, "ab") == 0 && kNihon.count(stored.substr(2));
-    })) << "the field holds \""
-        << f.text() << "\"";
+      DWORD from = 0, to = 0;
+      SendMessage(GetFocus(), EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+      return from == to && from > at;
+    })) << "the caret has not moved on after the commit: "
+        << Describe(GetFocus());
     EXPECT_TRUE(PumpUntil([&] { return !ime_.CandidatesShown(nullptr); })) << "the candidates stay after the commit";
     EXPECT_TRUE(PumpUntil([&] { return darkest() < 100; })) << "the converted text is not shown after the caret";
+  };
+  for (const DWORD at : {2u, 1u, 0u}) {
+    for (const Field& f : fields) {
+      composeIn(f, at);
+      if (HasFatalFailure()) return;
+    }
   }
   grid->DestroyWindow();
   frame.DestroyWindow();
